The knowledge pack tests state that every key is required and strictly typed, but they only try a few hand-picked keys. A field that quietly became optional, or accepted a value of the wrong type, could go unnoticed. The pack index document has no coverage at all.

For the pack, index and locale documents, the tests should show that decoding fails when any one fixed key is missing, null or of the wrong type, and a failure should say which key it was. The index should also keep its pack order and survive a round trip.

The comment above StrictDecodingRejectsTheWholeFile makes a claim about the whole format: every key is required and strictly typed. The test under it works from a struct Case with a name for each case, so somebody has to think of a key before it is tried. A key that nobody picked is probably not tried at all. The file comment also speaks of pack and locale documents only, so the third document type, the index, is left out.

The gap matters because of how the records are read. The coding header offers required, optional and valueOr side by side, and they look alike at the call site. If one record reader switched from required to valueOr, a pack without that key would decode with a fallback value instead of failing. The documented rule for these files is that a missing key, a null or a wrong type fails the whole file, so the tests should hold that rule for each fixed key and not for a sample.

The obvious alternative is to add more named cases by hand. The pack document has 33 keys, and three kinds of damage for each of them would give 99 entries that differ only in a path. Such a table is tedious to review, and it fails in the same way as today, since a forgotten key is invisible. I prefer to derive the keys from the valid document itself. collectKeys walks the JSON and gathers a json_pointer for each object key at any depth, entering arrays by index.

expectEveryKeyStrict then uses those pointers. For each one it copies the valid document, erases the key through its parent, and expects a DecodingError. It then replaces the value with null and after that with true, each time in a fresh copy, and expects the same exception. A fresh copy means that exactly one thing is wrong in each document.

I choose true as the wrong type because none of the fields in these three document types is a Boolean. One substitute therefore suits integers, strings, enumerations, arrays and nested records alike, and the helper needs no knowledge of which field has which type. A number would not do, because schemaVersion is an integer and would accept it, and a string would be valid for most of the ids and texts.

Take the key /objects/0/relationships/0/target as an example. When it is erased, required finds no entry and throws a DecodingError about the missing key "target", and the enclosing calls probably add their own key names in front. The present comment above the named cases asks for that result in general, but none of the cases checks it for this key. With the sweep it is expected explicitly, and if the document decoded after all, the failure text would contain the pointer followed by "missing".

The second example is /schemaVersion set to true. decode for an integral type first asks is_number_unsigned and then is_number_integer, both are false for a Boolean, and so it reports a type mismatch. In the sweep this appears as "/schemaVersion as true" if it ever stops failing. A failure has to carry the pointer, because all keys share the same EXPECT_THROW lines and the line number alone says nothing.

A derived list has a weakness of its own: it can shrink without anybody noticing. If someone emptied the relationships array in validPackJson, the keys of a relationship would drop out of the sweep and the test would still pass. For that reason the helper takes the expected number of keys, which is 33 for the pack, 4 for the locale document and 2 for the index. A new field in the format means raising that number, which is a useful reminder to put the field into the sample document. The comment in validPackJson should say that the other arrays of records need an entry as well.

The helper also checks first that the unedited document decodes. Without this, a typing error in the sample would make every rejection succeed for the wrong reason.

The locale document needs some care, because it mixes two sorts of keys. schemaVersion, packID, locale and strings are fixed, but the entries inside strings are map keys that a file is free to leave out. Removing "a" from strings gives a valid document, so a sweep over the sample as it stands would expect an exception that never comes. I run it on a copy whose strings is an empty object, so that only the 4 fixed keys are visited. An empty map decodes, since decode for a string map only demands an object.

The index is small enough for one test of its own. Its packs array holds the folders in loading order, so the sample uses names that are not in alphabetical order, and a reader that sorted them would be caught. A round trip through encode and decode covers the writer. The sweep replaces packs as a whole and does not look at single elements, so I append the number 1 to the list and expect that to be rejected too. I use push_back for this, because it keeps the valid names in the list, so that only the added element is wrong.

The named cases keep their place, because a sweep cannot express a wrong letter case or an edit that has to decode. Their comment should no longer carry the claim about every key, which moves to the new pack test. The helpers need only nlohmann's json_pointer, which comes with the JSON library already in use, and the standard headers for std::size_t and std::vector.

@@ -1,7 +1,8 @@
 /*
- * Checks that decoding pack and locale documents is strict about required keys, value types and
- * enum spelling, but accepts unlisted keys and empty values. The rejection cases for packs each
- * edit a copy of one valid document, so a DecodingError can be traced to that edit. Whether an id
+ * Checks that decoding pack, index and locale documents is strict about required keys, value types
+ * and enum spelling, but accepts unlisted keys and empty values. The rejection cases for packs each
+ * edit a copy of one valid document, so a DecodingError can be traced to that edit. For all three
+ * documents a sweep also damages each fixed key in turn, one per copy. Whether an id
  * or a list may be empty is not decided at this stage, and such documents decode. The last test
  * pins the raw names and the order of several enumerations.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace drovenkel;
 
@@ -20,6 +23,8 @@
 Json validPackJson()
 {
     // The edits reach into objects[0] and matchers[0] by index, so both arrays need an entry.
+    // The key sweep finds the keys of a record only where one is present, so the relationships and
+    // the evidence need an entry as well.
     // Unedited, the document has to decode, or the rejection cases would pass for the wrong
     // reason.
     return Json::parse(R"({
@@ -47,6 +52,49 @@
     return QByteArray::fromStdString(j.dump());
 }
 
+// Appends a pointer to every object key found in `j`, at any depth and inside arrays too. `at` is
+// the place of `j` itself in the whole document.
+void collectKeys(const Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>& out)
+{
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const Json::json_pointer key = at / it.key();
+            out.push_back(key);
+            collectKeys(it.value(), key, out);
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            collectKeys(j[i], at / i, out);
+    }
+}
+
+// Checks that `valid` decodes, and that it no longer does once any one of its keys is missing,
+// null or of the wrong type. `keyCount` is the number of keys in `valid`, so that a sample that
+// lost some of them cannot shorten the sweep unnoticed.
+template <typename Document>
+void expectEveryKeyStrict(const Json& valid, std::size_t keyCount)
+{
+    EXPECT_NO_THROW(decodeDocument<Document>(bytes(valid)));
+
+    std::vector<Json::json_pointer> keys;
+    collectKeys(valid, Json::json_pointer(), keys);
+    EXPECT_EQ(keys.size(), keyCount);
+
+    for (const auto& key : keys) {
+        Json missing = valid;
+        missing.at(key.parent_pointer()).erase(key.back());
+        EXPECT_THROW(decodeDocument<Document>(bytes(missing)), DecodingError) << key.to_string() << " missing";
+
+        // No field of these documents is a Boolean, so `true` is the wrong type for each of them.
+        for (const Json& wrong : {Json(nullptr), Json(true)}) {
+            Json replaced = valid;
+            replaced.at(key) = wrong;
+            EXPECT_THROW(decodeDocument<Document>(bytes(replaced)), DecodingError)
+                << key.to_string() << " as " << wrong.dump();
+        }
+    }
+}
+
 } // namespace
 
 TEST(KnowledgePackDocuments, DecodesACompletePackAndRoundTrips)
@@ -63,7 +111,13 @@
     EXPECT_EQ(decode<KnowledgePackDocument>(encode(doc)), doc);
 }
 
-// Every key is required and strictly typed; one bad value spoils the whole file.
+// Every key is required and strictly typed, at every depth of the document.
+TEST(KnowledgePackDocuments, EveryPackKeyIsRequiredAndTyped)
+{
+    expectEveryKeyStrict<KnowledgePackDocument>(validPackJson(), 33);
+}
+
+// Chosen edits, among them some that have to decode; one bad value spoils the whole file.
 TEST(KnowledgePackDocuments, StrictDecodingRejectsTheWholeFile)
 {
     struct Case {
@@ -112,12 +166,33 @@
     const auto doc = decodeDocument<KnowledgeLocaleDocument>(bytes(ok));
     EXPECT_EQ(doc.strings.at("a"), "A");
 
+    // The entries of "strings" are free keys that a file may leave out, so the sweep runs on a
+    // copy without any and meets the fixed keys only.
+    Json fixedKeys = ok;
+    fixedKeys["strings"] = Json::object();
+    expectEveryKeyStrict<KnowledgeLocaleDocument>(fixedKeys, 4);
+
     Json bad = ok;
     bad["strings"]["n"] = 3;
     EXPECT_THROW(decodeDocument<KnowledgeLocaleDocument>(bytes(bad)), DecodingError);
     // Text that is not JSON must surface as a DecodingError too, so callers have one type to catch
     // for bad syntax and bad structure.
     EXPECT_THROW(decodeDocument<KnowledgeLocaleDocument>("{not json"), DecodingError);
+}
+
+TEST(KnowledgePackDocuments, IndexKeepsTheLoadingOrderAndIsStrict)
+{
+    // The names are not in alphabetical order, so a sorted result would show.
+    const Json index = Json::parse(R"({"schemaVersion": 1, "packs": ["core", "browsers", "archives"]})");
+    const auto doc = decodeDocument<KnowledgePackIndexDocument>(bytes(index));
+    EXPECT_EQ(doc.packs, (std::vector<QString>{"core", "browsers", "archives"}));
+    EXPECT_EQ(decode<KnowledgePackIndexDocument>(encode(doc)), doc);
+
+    expectEveryKeyStrict<KnowledgePackIndexDocument>(index, 2);
+    // The sweep replaces the list as a whole; a single wrong element has to fail too.
+    Json bad = index;
+    bad["packs"].push_back(1);
+    EXPECT_THROW(decodeDocument<KnowledgePackIndexDocument>(bytes(bad)), DecodingError);
 }
 
 TEST(KnowledgePackDocuments, EnumerationsListTheirCasesInOrder)
